In the variables grid, the link between a column and the item field it shows is spelled out separately for reading, for editability and for storing an edit. Editability also depends on the order of the column enum, so a column placed between Value and ReadTime is offered for editing even if storing the edit is refused. State the field behind each stored column, and whether it can be edited, in one place that reading, editability and storing share. What the grid shows, accepts and refuses today must stay exactly as it is.

The grid answers three questions about a column: what text it shows, whether the user may edit it, and which setter takes the edit. Today each question has its own answer in the code. `cell` has a switch with one case per column, `isCellEditable` has a range test on the column number, and `setCell` has a second switch that maps columns to `VariableFlag` and `VariableText` values.

The weakest of the three is the range test. It accepts `Enable` and anything from `Value` to `ReadTime`, and its own comment warns that reordering the enum changes which cells are editable. That rule has nothing to do with whether a setter exists. It gives the right answer because the editable columns happen to sit next to each other.

Suppose someone adds a read-only column between `Value` and `ReadTime`. `isCellEditable` immediately says true for it. `setCell` passes its first check, finds no case for the column and returns false from its default. The grid would then offer an edit that is always refused, and nothing at compile time would point to the mistake. The reverse also goes wrong: an editable column placed after `ReadTime` has its edit refused by the range test, even if `setCell` has a proper case for it.

The two switches can drift apart as well. `StartBit` reads `item.Bit` in one and passes `VariableText::Bit` in the other, and `ReadStartBit` pairs `item.ReadBit` with `VariableText::ReadBit`. The column names differ from the field names here, so a wrong pairing is easy to write and hard to spot when its two halves sit in different functions.

I therefore want one entry per stored column that holds the column, the member of `TVarObjValue` it shows and the setter value its edit needs. A pointer to data member fits this well: `&TVarObjValue::Bit` and `Config::VariableText::Bit` then stand on the same line. Since the fields are either `bool` or `QString`, two small tables are simpler than one table with a variant in each entry. `flagColumns` covers the four Y/N columns and `textColumns` covers the texts that are shown as stored.

A text column may be read-only, so its `edit` member is a `std::optional<Config::VariableText>`. `Index`, `SubIndex`, `AccessRights`, `Length` and `TotBitLen` carry `std::nullopt`, while the seven columns `Value`, `Position`, `StartBit`, `Time`, `ReadPos`, `ReadStartBit` and `ReadTime` carry their setter value. The flag columns need no such option, because all four can be edited today.

I considered keeping the switches and replacing the range test with an explicit list of editable columns. That would remove the dependence on the enum order, but it would leave three lists to keep in step instead of two lists and a range. Testing editability by trying the setter is no option either, since a question from the grid must not change the configuration.

Not every column belongs in a table. `Id`, `Name`, `Type`, `SindAccSupp`, `DefaultValue` and `Description` are worked out by lookups, so they stay as cases in `cell`. `BitOff` stays there too, although it comes from a field of the item, because an empty `bit_offset` is shown as 0 and a plain member pointer would lose that rule.

The new `cell` asks the flag table first, then the text table, and reaches the switch for the derived columns after that. The tables share no column, so the order of the two lookups does not affect any result. The switch now needs a default, because the stored columns no longer have cases in it. The cost is that the compiler can no longer warn about an enum value that `cell` does not handle; such a column shows an empty text. I accept that, since the empty cell is obvious on the first look at the grid, whereas a mismatch between editability and storing is not.

Take an item whose `Position` is "12". Today `cell` for `Position` returns "12" from its case; with the tables it returns "12" through `&TVarObjValue::Position`. Setting that cell to "14" calls `setVariableText` with `VariableText::Position` and "14" before and after. For `OnCmd`, the text "Y" passes true to `setVariableFlag`, and "y" passes false in both versions, because the comparison with `u"Y"` keeps its meaning. Setting `Length` to "5" returns false today because the range test fails, and it returns false afterwards because the entry has no `edit`.

The set of editable cells comes out the same. The present range covers `Value`, `Position`, `StartBit`, `OnCmd`, `OnChange`, `OnTimer`, `Time`, `ReadPos`, `ReadStartBit` and `ReadTime`, with `Enable` added by name, which makes eleven columns. The four flag entries and the seven text entries with an `edit` are those same eleven. The row bounds in `isCellEditable` stay as they are, so a row outside the items remains read-only, and the configuration still decides for itself whether to accept an edit, such as `Enable` on the head row of a record.

In `setCell` the copies of `Index` and `SubIndex` have to stay. The setters take both by reference and then write to the very item they came from, so the copies keep the key independent of the write. The two lambdas go away, because with the setter value read from a table there is a single call of each setter left to make.

The lookup is a linear search over at most four and twelve entries for each cell. That is a handful of integer comparisons, which should hardly matter beside building the `QString` and the IODD lookups of the derived columns. An array indexed by column would save the search but would tie the tables to the enum order again, which is exactly the dependence I want to end.

A test should pin the behaviour rather than the tables. For one item with a different value in each field, it should check the text of every column, so that a swapped pair such as `Bit` and `ReadBit` shows up. It should check that exactly the eleven columns are editable, and that an accepted edit in each of them reads back through `cell` while its neighbours keep their values. Finally, it should check that `setCell` returns false for a read-only column such as `TotBitLen`, and for a column number outside the enum.

@@ -12,6 +12,63 @@
 
 namespace {
 using Config = IoLinkConfiguration;
+using Rows = VariableGridRows;
+
+// A column that shows one of the item's flags as Y or N; all of them can be edited.
+struct FlagColumn {
+    Rows::Column column;
+    bool TVarObjValue::*field;
+    Config::VariableFlag edit;
+};
+
+// A column that shows one of the item's texts as stored; read-only when it has no edit.
+struct TextColumn {
+    Rows::Column column;
+    QString TVarObjValue::*field;
+    std::optional<Config::VariableText> edit;
+};
+
+// The columns that show a stored field as it is, each with that field and the name the
+// configuration's setter has for it. Reading, editability and storing all go by these tables;
+// a column in neither is derived by cell() and read-only.
+constexpr FlagColumn flagColumns[] = {
+    {Rows::Enable, &TVarObjValue::Enable, Config::VariableFlag::Enable},
+    {Rows::OnCmd, &TVarObjValue::On_CMD, Config::VariableFlag::On_CMD},
+    {Rows::OnChange, &TVarObjValue::On_Change, Config::VariableFlag::On_Change},
+    {Rows::OnTimer, &TVarObjValue::On_Timer, Config::VariableFlag::On_Timer},
+};
+constexpr TextColumn textColumns[] = {
+    {Rows::Index, &TVarObjValue::Index, std::nullopt},
+    {Rows::SubIndex, &TVarObjValue::SubIndex, std::nullopt},
+    {Rows::AccessRights, &TVarObjValue::Access, std::nullopt},
+    {Rows::Length, &TVarObjValue::Dimension, std::nullopt},
+    {Rows::TotBitLen, &TVarObjValue::total_bit_length, std::nullopt},
+    {Rows::Value, &TVarObjValue::Value, Config::VariableText::Value},
+    {Rows::Position, &TVarObjValue::Position, Config::VariableText::Position},
+    {Rows::StartBit, &TVarObjValue::Bit, Config::VariableText::Bit},
+    {Rows::Time, &TVarObjValue::Time, Config::VariableText::Time},
+    {Rows::ReadPos, &TVarObjValue::ReadPos, Config::VariableText::ReadPos},
+    {Rows::ReadStartBit, &TVarObjValue::ReadBit, Config::VariableText::ReadBit},
+    {Rows::ReadTime, &TVarObjValue::ReadTime, Config::VariableText::ReadTime},
+};
+
+// The column's entry in one of the tables; null when the table does not list it.
+template <typename Entry, std::size_t Size>
+const Entry* findColumn(const Entry (&entries)[Size], int column)
+{
+    for (const Entry& entry : entries) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What an edit of a text column sets; nothing when the column is no text column or read-only.
+std::optional<Config::VariableText> textEdit(int column)
+{
+    const TextColumn* stored = findColumn(textColumns, column);
+    return stored ? stored->edit : std::nullopt;
+}
 
 QString yesNo(bool on)
 {
@@ -136,13 +193,12 @@
     if (row < 0 || row >= itemCount())
         return {};
     const TVarObjValue& item = m_configuration.channel(m_channel).Var_List[std::size_t(row)];
+    if (const FlagColumn* stored = findColumn(flagColumns, column))
+        return yesNo(item.*(stored->field));
+    if (const TextColumn* stored = findColumn(textColumns, column))
+        return item.*(stored->field);
+    // The columns left are derived from the item or its IODD variable.
     switch (Column(column)) {
-    case Enable:
-        return yesNo(item.Enable);
-    case Index:
-        return item.Index;
-    case SubIndex:
-        return item.SubIndex;
     case Id:
         return source(row).variable ? source(row).variable->Id : QString();
     case Name:
@@ -155,55 +211,31 @@
         // Name and Type share one lookup and differ only in the field returned.
         return column == Name ? found.name : found.type;
     }
-    case AccessRights:
-        return item.Access;
-    case Length:
-        return item.Dimension;
     case SindAccSupp: {
         const IoddItems::VariableSource& found = source(row);
         return found.variable ? found.variable->Get_SubIndAccSup(*m_configuration.iodd(m_channel),
                                                                  found.standardDefinitions)
                               : QString();
     }
-    case TotBitLen:
-        return item.total_bit_length;
     case BitOff:
         // An empty bit offset is shown as 0.
         return item.bit_offset.isEmpty() ? QStringLiteral("0") : item.bit_offset;
     case DefaultValue:
         return defaultValue(row);
-    case Value:
-        return item.Value;
-    case Position:
-        return item.Position;
-    case StartBit:
-        return item.Bit;
-    case OnCmd:
-        return yesNo(item.On_CMD);
-    case OnChange:
-        return yesNo(item.On_Change);
-    case OnTimer:
-        return yesNo(item.On_Timer);
-    case Time:
-        return item.Time;
-    case ReadPos:
-        return item.ReadPos;
-    case ReadStartBit:
-        return item.ReadBit;
-    case ReadTime:
-        return item.ReadTime;
     case Description:
         return description(row);
+    default:
+        break;
     }
     return {};
 }
 
 bool VariableGridRows::isCellEditable(int row, int column) const
 {
-    // Enable plus the run of columns from Value to ReadTime in enum order, which includes the
-    // three event flags. Reordering the enum changes which cells are editable.
+    // The columns whose table entry names a setter's field: every flag column and the text
+    // columns with an edit. The order of the enum plays no part.
     return row >= 0 && row < itemCount() &&
-           (column == Enable || (column >= Value && column <= ReadTime));
+           (findColumn(flagColumns, column) || textEdit(column));
 }
 
 bool VariableGridRows::setCell(int row, int column, const QString& text)
@@ -214,37 +246,10 @@
     // Copies: the edit may not read the item it writes.
     const QString index = item.Index;
     const QString subIndex = item.SubIndex;
-    const auto flag = [&](Config::VariableFlag which) {
-        // Flag columns treat "Y" as on and any other text as off.
-        return m_configuration.setVariableFlag(m_channel, index, subIndex, which, text == u"Y");
-    };
-    const auto textField = [&](Config::VariableText which) {
-        return m_configuration.setVariableText(m_channel, index, subIndex, which, text);
-    };
-    switch (Column(column)) {
-    case Enable:
-        return flag(Config::VariableFlag::Enable);
-    case OnCmd:
-        return flag(Config::VariableFlag::On_CMD);
-    case OnChange:
-        return flag(Config::VariableFlag::On_Change);
-    case OnTimer:
-        return flag(Config::VariableFlag::On_Timer);
-    case Value:
-        return textField(Config::VariableText::Value);
-    case Position:
-        return textField(Config::VariableText::Position);
-    case StartBit:
-        return textField(Config::VariableText::Bit);
-    case Time:
-        return textField(Config::VariableText::Time);
-    case ReadPos:
-        return textField(Config::VariableText::ReadPos);
-    case ReadStartBit:
-        return textField(Config::VariableText::ReadBit);
-    case ReadTime:
-        return textField(Config::VariableText::ReadTime);
-    default:
-        return false;
-    }
-}
+    // Flag columns treat "Y" as on and any other text as off.
+    if (const FlagColumn* flag = findColumn(flagColumns, column))
+        return m_configuration.setVariableFlag(m_channel, index, subIndex, flag->edit,
+                                               text == u"Y");
+    const std::optional<Config::VariableText> edit = textEdit(column);
+    return edit && m_configuration.setVariableText(m_channel, index, subIndex, *edit, text);
+}
